The Halvern tests send a GET only for an index column, which must be refused. A GET of the status column is never checked, so a break in exact reads could go unnoticed. Cover a pair in the stack and a pair outside it.

The GET at the end of the index column test asks for `higherOfFirst`, column 1 at index (0,3), and expects `SNMP_ERRORSTATUS_NOSUCHNAME`. That is a refusal, so the check would still pass if the agent refused every GET. The row handlers receive an `exact` argument that is 1 for GET and 0 for GETNEXT, so a GETNEXT that works probably says little about the exact match. I want one GET that must succeed and one on the same column that must fail.

The request is built inline in the test today, with its own binding list and its own status and index variables. Repeating that for two more names would bury the expectations, so I give the fixture a `get` beside the existing GETNEXT helper. It returns the status, and when the status is 0 it also checks that the value is an `ASN_INTEGER` of 1. Returning the value to each caller is the alternative, but the status column has a single expected value, so the helper can check it. The status variable starts at -1 instead of the 0 used inline, because an expected success must not pass merely because the query never wrote a status.

For the readable name I reuse `got`, which the test has just compared with column 3 at (0,3). This also pins down that a name answered by GETNEXT can be read back with GET. For the missing pair I copy `got` and change its last sub-identifier to 2. Interface 2 has client 3 above it, so (0,2) is not a pair, while its column and its length stay valid. The refusal can then only concern the index.

With the present lines, the GET of column 1 at (0,3) gives status 2, and column 3 is not asked. With the new lines that GET still has to give 2, column 3 at (0,3) has to give 0 with the integer 1, and column 3 at (0,2) has to give 2. I leave the error index unchecked, because the exact value the agent sets there still has to be confirmed.

@@ -50,6 +50,20 @@
     return {status, r.name()};
   }
 
+  // GET: the status answered.
+  LONG get(const Oid& name) {
+    agent_test::Request r(name);
+    RFC1157VarBindList list{&r.vb, 1};
+    AsnInteger status = -1, index = 0;
+    SnmpExtensionQuery(ASN_RFC1157_GETREQUEST, &list, &status, &index);
+    // Only the status column can be read, and it answers 1 (active).
+    if (status == 0) {
+      EXPECT_EQ(r.vb.value.asnType, ASN_INTEGER);
+      EXPECT_EQ(r.vb.value.asnValue.number, 1);
+    }
+    return status;
+  }
+
   // Walks from the view's start to the end of the view.
   Pairs walk() {
     Pairs pairs;
@@ -100,11 +114,13 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(got, (Oid{1, 3, 6, 1, 2, 1, 31, 1, 2, 1, 3, 0, 3}));
   // The index columns themselves answer nothing to a GET.
-  agent_test::Request r(higherOfFirst);
-  RFC1157VarBindList list{&r.vb, 1};
-  AsnInteger s = 0, i = 0;
-  SnmpExtensionQuery(ASN_RFC1157_GETREQUEST, &list, &s, &i);
-  EXPECT_EQ(s, SNMP_ERRORSTATUS_NOSUCHNAME);
+  EXPECT_EQ(get(higherOfFirst), SNMP_ERRORSTATUS_NOSUCHNAME);
+  // The status the GETNEXT landed on can be read by its own name.
+  EXPECT_EQ(get(got), SNMP_ERRORSTATUS_NOERROR);
+  // Interface 2 has client 3 above it, so (0,2) is no pair of the stack.
+  Oid noPair = got;
+  noPair.back() = 2;
+  EXPECT_EQ(get(noPair), SNMP_ERRORSTATUS_NOSUCHNAME);
 }
 
 TEST_F(Halvern, ClientsGroupSixteenToAnAdapter) {
